When the k207 input fails to open, or stops on an error during capture, the device still reports itself as running and never looks for the input again. Such failures should lead to the same periodic search as an idle input, and a failed start should report failure.

`set_state` returns early for any state other than `QAudio::IdleState`. Qt also reports trouble through `QAudio::StoppedState`, which an input can reach by itself after an I/O or fatal error. That notice is ignored today, so the capture is dead and no retry follows. `start` has a related gap: it calls `_source->start(_sink)` and then starts the thread, sets `status_ok` and returns true without asking whether the input opened.

Accepting `StoppedState` in `set_state` covers a capture that breaks off later, but it is not enough for a failed open. A source that begins stopped and stays stopped may have no state change to signal, so `start` has to look at `error()` as well. I prefer `error()` to `state()` there, because a backend that has not yet reported itself active should not be mistaken for a failed one. A state signal can also arrive synchronously inside `_source->start`. In that case `set_state` has already called `stop()`, which probably leaves `_source` null, so `start` must test the pointer before using it.

Accepting `StoppedState` has a consequence for the destructor. It deletes `_source` directly, and a backend may announce a stop while it is being destroyed. That would now run `stop()` on a half-destroyed source, so the destructor must disconnect the source first. The disconnect needs a null check, since the device can be destroyed with no input open. For ordinary stops, I rely on the source being disconnected before it is stopped, so that a user's stop does not trigger a retry.

If opening ends with `QAudio::OpenError`, `start` returns true and sets `status_ok` today; afterwards it returns false, never starts the thread and leaves the retry timer running. If `set_state` receives `StoppedState` during capture, it does nothing today; afterwards it stops the device and starts the timer. `ActiveState` is still ignored. A test should pin down both failures, a user stop that schedules no retry, and destruction during capture. Repeated failed opens also repeat the channel setup, which still has to be checked for side effects.

@@ -68,7 +68,10 @@
 {
     _reconnect_timer->stop();
     adc::stop();
-    // Not inside the input's own signal here: it can go at once.
+    // Not inside the input's own signal here: it can go at once, but a stop
+    // it announces on the way out must not reach `set_state`.
+    if (_source)
+        disconnect(_source, nullptr, this, nullptr);
     delete _source;
     _source = nullptr;
 }
@@ -134,6 +137,13 @@
     _is_running.store(true);
     _sink->set_buffer(_rate, bytes_per_sample(_format.sampleFormat()) * channels);
     _source->start(_sink);
+    // An input that does not open either tells `set_state` before the call
+    // returns, which lets the input go, or only leaves its error behind.
+    if (!_source || _source->error() != QAudio::NoError) {
+        stop();
+        _reconnect_timer->start();
+        return false;
+    }
     QThread::start(QThread::HighestPriority);
     _device->set_status(varn::device::status_ok);
     return true;
@@ -160,9 +170,11 @@
 
 void device_k207::set_state(QAudio::State state)
 {
-    if (state != QAudio::IdleState)
+    // The device disconnects the input before stopping it, so a stop that
+    // arrives here is one the input came to by itself.
+    if (state != QAudio::IdleState && state != QAudio::StoppedState)
         return;
-    // The input has gone away: look for it again.
+    // The input has gone away or failed: look for it again.
     stop();
     if (!_reconnect_timer->isActive())
         _reconnect_timer->start();
